When the agent that runs with `--json` fails its smoke check, the diagnostic is a run of raw JSON events. The session's opening events come first, so the stated reason is buried or cut off, and the user cannot tell what to repair. When such a run fails or times out and its events name a failure, the diagnostic should be the last failure message they name, as plain text with the usual cleaning. A usage limit named in that message should count as one. Runs whose events name no failure, successful runs and the other agents keep today's results.

The weakness is a mismatch between how one agent is started and how its output is read. `run_smoke_prompt` starts that agent with `exec --json`, so its standard output is a stream of JSON events, one per line. `classify` then hands `run.stderr_bytes` and `run.stdout_bytes` to `read_command_diagnostic_with_flags`, exactly as it does for an agent that prints prose, and stores the returned text in `r.diagnostic`. Nothing on that path knows that the bytes have a structure.

That matters because the diagnostic is one short line, which its declaration limits to 280 characters. An event stream opens with bookkeeping such as a session identifier and a turn marker, while the reason for a failure comes near the end. The part that survives the cut is therefore the part that says least. Even when everything fits, the user has to pick a sentence out of braces, quotes and escapes.

Take a run that exits with 1, prints nothing on standard error and writes four events: `{"type":"thread.started","thread_id":"t1"}`, `{"type":"turn.started"}`, `{"type":"error","message":"stream disconnected"}` and `{"type":"turn.failed","error":{"message":"The model is not supported"}}`. Today `r.diagnostic` is those four objects joined by spaces, apart from whatever redaction changes. With the new code it is `The model is not supported`. The failure message is probably built from the same text further down in `classify`, so it should improve along with the diagnostic.

I recognise two event shapes: type `error` with a `message` of its own, and type `turn.failed` with an `error` object that holds the `message`. These names come from my understanding of the agent's event format, so they still have to be checked against the version in use. A wrong guess is cheap, because an event of any other shape is ignored, and a stream without a recognised failure keeps the diagnostic it has now.

When several events name a failure, I want the last one. An agent that retries probably reports each lost connection as an error and ends with the one that stopped it; in the example, `stream disconnected` is only a step on the way. `reported_failure` therefore walks the lines from the end and returns at the first usable message, which also spares it from parsing the rest of a long output.

The scan has to tolerate untidy output. A run killed at its time limit can leave half an object on the last line, and a tool may print an ordinary line between events. Lines that do not start with `{` are skipped without parsing, and a line that the JSON reader refuses is skipped as well. An event whose message is missing, is not a string or is blank does not count, so the search goes on to the line before it.

The extracted message is still output of the tool, so it must get the same cleaning as everything else. I pass it through `read_command_diagnostic_with_flags` as the standard output, with an empty standard error, instead of writing a second cleaning path. The redaction, the path placeholders and the length limit then apply to the decoded sentence, and there is no second set of rules to keep in step.

This means that standard error is left out of the diagnostic once the events name a failure. I considered keeping both, but standard error comes first in the combined line, and a chatty one would push the reason past the cut again. A program that crashes before it can report anything probably leaves no failure event, and in that case the combined line with standard error is still what the user gets.

The usage-limit flag needs some care, since it probably decides the error code. I keep the verdict on the whole output and add the verdict on the extracted message, so a run that is flagged today stays flagged. The addition matters when the two disagree. Output that is not valid UTF-8 as a whole is dropped by the general reading, while a single intact event line in it can still be parsed. If that event says `usage limit reached`, the run now counts as usage limited, and the code agrees with the text beside it.

A successful run keeps its present diagnostic. An agent can report a dropped connection, recover and exit with 0, and singling out that error would make a good result look bad. A timed-out run does use the events, because the last error before the limit is the best hint at why it hung. I test `timed_out` before trusting the status, since a run cut at its limit has no meaningful exit of its own.

The format has to be stated by whoever starts the program. Guessing it from the bytes would let any agent that happens to print a JSON line change its own diagnostic, and looking for `--json` among the arguments would tie the reading to the spelling of a flag. `run_bounded_command` is declared for other callers, among them the verification of the Pi routes, so its signature stays. The shared body moves into an internal `run_and_classify` that takes a `StdoutFormat`, and the public function calls it with `Text`.

The split also gives the Pi session count a better home. Only `run_bounded_command` offers that observation, so the count now sits there, after the run has returned. It keeps its conditions: it was asked for and the command was found. The wrapper must also check that there is a result at all, because an ending daemon yields none. The duration is still taken before the session files are counted, so their scan does not lengthen it.

Tests should use a fake program on the search path that prints prepared events. The four-event example with exit 1 should give exactly `The model is not supported`, and the same events with exit 0 should keep the combined line. A time-out after an `error` event should report that event's message. Other cases are a half-written last line, a `turn.failed` without a message that follows a usable `error`, and events that name no failure, which must match the present result.

Two more checks would pin down the boundaries. `run_bounded_command` with the same events should still return the combined line, which shows that the new reading is confined to the agent that prints events. A stream with one invalid byte in an early line and a usage limit in a later, intact event should come back as `usage_limited`. If an existing test feeds this agent a recognised failure event and expects the raw JSON, its expectation describes the behaviour that the task asks to replace.

@@ -2,9 +2,10 @@
  * Runs an agent's command line under a time limit and turns the outcome into a SmokeResult with an
  * error code, a message and a cleaned excerpt of the output. Control goes from finding the program
  * to running it, classifying how it ended and, if asked, comparing the number of Pi session files
- * with a count the caller took beforehand. Output is redacted before it reaches a message or the
- * metadata. An empty optional comes back only when the runner reports Ending; other failures are
- * filled results.
+ * with a count the caller took beforehand. Where an agent prints JSON events, a run that did not
+ * succeed is described by the last failure its events name, or by the output as it stands when they
+ * name none. Output is redacted before it reaches a message or the metadata. An empty optional comes
+ * back only when the runner reports Ending; other failures are filled results.
  */
 #include "krelo-service/sources/smoke_prompt.h"
 
@@ -16,6 +17,7 @@
 #include "krelo-service/backend/backend_http.h"
 #include "krelo-service/collect/command_env.h"
 #include "krelo-service/sources/pi_import_run.h"
+#include "protocol/json/reader.h"
 #include "protocol/text.h"
 
 namespace krelo::service {
@@ -62,6 +64,59 @@
     return false;
 }
 
+// What a program writes to its standard output: free text, or one JSON event on each line.
+enum class StdoutFormat { Text, JsonEvents };
+
+// The string at `key`; null when `value` is not an object or has no string there.
+const std::string* text_member(const Value& value, std::string_view key) {
+    const Value* member = value.is_object() ? value.find(key) : nullptr;
+    return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The message of an event that names a failure: an "error" event carries it itself, a "turn.failed"
+// event in its "error" object. None for every other event and for a blank message.
+std::optional<std::string> event_failure(const Value& event) {
+    const std::string* type = text_member(event, "type");
+    if (!type) return std::nullopt;
+    const Value* holder = nullptr;
+    if (*type == "error") holder = &event;
+    else if (*type == "turn.failed") holder = event.find("error");
+    const std::string* message = holder ? text_member(*holder, "message") : nullptr;
+    if (!message || text::is_blank(*message)) return std::nullopt;
+    return *message;
+}
+
+// The last failure named in a stream of JSON events. Read from the end, since earlier errors may be
+// retries that the agent got over. Lines that are not JSON, such as one cut short by the time limit,
+// are skipped.
+std::optional<std::string> reported_failure(std::string_view events) {
+    while (!events.empty()) {
+        const std::size_t feed = events.rfind('\n');
+        const bool first_line = feed == std::string_view::npos;
+        const std::string_view line = text::trim(first_line ? events : events.substr(feed + 1));
+        events = first_line ? std::string_view() : events.substr(0, feed);
+        if (!line.starts_with("{")) continue;
+        const auto event = protocol::json::parse(line);
+        if (!event) continue;
+        if (auto failure = event_failure(*event)) return failure;
+    }
+    return std::nullopt;
+}
+
+// A successful run keeps the plain reading: an error that it got over is not its outcome.
+CommandDiagnostic run_diagnostic(const core::ProcessOutput& run, StdoutFormat format) {
+    CommandDiagnostic plain = read_command_diagnostic_with_flags(run.stderr_bytes, run.stdout_bytes);
+    const bool succeeded = !run.timed_out && run.status.success();
+    if (format == StdoutFormat::Text || succeeded) return plain;
+    const auto failure = reported_failure(run.stdout_bytes);
+    if (!failure) return plain;
+    // Cleaned like any other output. Standard error is left out: it would come first and could push
+    // the reason past the cut.
+    CommandDiagnostic reported = read_command_diagnostic_with_flags({}, *failure);
+    reported.usage_limited = reported.usage_limited || plain.usage_limited;
+    return reported;
+}
+
 std::uint64_t elapsed_ms(clock::time_point start) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
@@ -92,10 +147,10 @@
 // Exit 0 counts as success even when the output mentions a quota. In a timeout or a failed exit, a
 // usage limit outranks the general error code, since waiting helps there and checking the
 // configuration does not.
-SmokeResult classify(const core::ProcessOutput& run, const Texts& t) {
+SmokeResult classify(const core::ProcessOutput& run, const Texts& t, StdoutFormat format) {
     SmokeResult r;
     r.command_found = true;
-    CommandDiagnostic d = read_command_diagnostic_with_flags(run.stderr_bytes, run.stdout_bytes);
+    CommandDiagnostic d = run_diagnostic(run, format);
     r.diagnostic = d.text;
     const std::string usage_limited = t.name +
                                       " is signed in, but its usage limit is reached. Wait for quota to reset or "
@@ -154,11 +209,12 @@
     return d;
 }
 
-// The caller must count pi_sessions_before ahead of the call; it is read only when
-// observe_pi_sessions is set. The duration also covers the program lookup.
-std::optional<SmokeResult> run_bounded_command(std::string_view program, const std::vector<std::string>& args,
-                                               std::string_view display_name, bool observe_pi_sessions,
-                                               std::size_t pi_sessions_before, const SmokeBounds& bounds) {
+namespace {
+
+// The duration also covers the program lookup.
+std::optional<SmokeResult> run_and_classify(std::string_view program, const std::vector<std::string>& args,
+                                            std::string_view display_name, StdoutFormat format,
+                                            const SmokeBounds& bounds) {
     const auto start = clock::now();
     const Texts texts{std::string(display_name), std::string(program)};
     SmokeResult result;
@@ -185,13 +241,25 @@
     } else if (!run) {
         not_found(result, texts);
     } else {
-        result = classify(*run, texts);
+        result = classify(*run, texts, format);
     }
     result.duration_ms = elapsed_ms(start);
+    return result;
+}
+
+}  // namespace
+
+// The caller must count pi_sessions_before ahead of the call; it is read only when
+// observe_pi_sessions is set. The program's output is taken as free text.
+std::optional<SmokeResult> run_bounded_command(std::string_view program, const std::vector<std::string>& args,
+                                               std::string_view display_name, bool observe_pi_sessions,
+                                               std::size_t pi_sessions_before, const SmokeBounds& bounds) {
+    auto result = run_and_classify(program, args, display_name, StdoutFormat::Text, bounds);
     // A higher file count after the run is the evidence of a session: 3 before and 4 after gives
     // true. The field stays unset, not false, when observation was not asked for or the command
     // was not found. Timed-out runs are counted too.
-    if (observe_pi_sessions && result.command_found) result.local_session_observed = pi_session_files().size() > pi_sessions_before;
+    if (observe_pi_sessions && result && result->command_found)
+        result->local_session_observed = pi_session_files().size() > pi_sessions_before;
     return result;
 }
 
@@ -211,8 +279,9 @@
                                    "Claude Code", false, 0, bounds);
     // Any source other than Pi and Claude Code lands here, so a new SourceKind needs its own
     // branch above or it would run Codex.
-    return run_bounded_command("codex", {"exec", "--json", "--sandbox", "read-only", "--skip-git-repo-check", prompt},
-                               "Codex", false, 0, bounds);
+    // The format goes with --json: without that flag the output would be free text.
+    return run_and_classify("codex", {"exec", "--json", "--sandbox", "read-only", "--skip-git-repo-check", prompt},
+                            "Codex", StdoutFormat::JsonEvents, bounds);
 }
 
 // Unset optionals are written as null, so all five keys are present in every result. A new key has
